The appearance popover tests cover the terminal typeface list closely but never open the interface typeface list. The interface size gets a single "−" click. A fault confined to the interface controls would therefore go unnoticed. The terminal size test also claims in a comment what happens at 8 and at 40, yet it compares only the final value, so a broken lower limit would pass.

Please cover choosing an interface typeface, clicks outside its open list, and its list near the window's bottom. Check both sizes at their limits after every click, and keep the existing checks.

The popover offers two typefaces and two sizes, and the present tests treat the two halves very differently. The picker test opens the terminal list, chooses "Beta Mono", checks the row "终端字型" and then checks what a click outside the list does. The interface list has no such test. The font list kAll is passed to the popover, but it holds a single typeface that no test chooses.

This matters because the program gives the interface typeface its own drawing function, its own open flag and its own settings row. A mistake such as writing the chosen path into the terminal row, or setting the wrong flag when the button is clicked, would leave the terminal test green. The interface list needs a test that looks at its own row and also confirms that the terminal row has not moved.

The size test has a subtler weakness. Its loop sets the terminal size to "8" and then to "40", clicks "−" and "+" each time, and compares nothing inside the loop. The comment after it says that at 8 the "−" does nothing and "+" gives 9, but the only comparison is that the row ends at "40". The pass that starts at "8" therefore has no effect on the result, because the next pass overwrites the value.

Suppose the "−" button wrongly took the size below its minimum. Starting from "8", the present loop would get "7" after "−" and "8" after "+", then overwrite the row with "40", go to "39" and back to "40", and pass. With one comparison per click, the case that starts at "8" and clicks "−" expects "8", so the same fault yields "7" and fails at once, with the label and the start value in the message.

The upper limit has a similar gap. In the present loop "+" is clicked only after "−" has already brought 40 down to 39, so "+" is never clicked while the size stands at its maximum. I want each case to start from a value set just before a single click. Then "+" from "40" must give "40", and "−" from "40" must give "39", and neither result depends on the click before it.

A small table suits this better than more statements in the old loop, because the interface size has the same shape with different limits. The program documents 8 to 40 for the terminal size and 11 to 20 for the interface size. Eight rows, each with a label, a position, a start value and an expected value, cover both directions at both ends of both sizes. The two existing checks from the default values, "15" and "13", stay ahead of the table.

The next question is where to click. The existing tests write the positions out as sums, such as 42 + 12 + 22 + 17 for the terminal button. Repeating such sums for a second button and a second list would make the file hard to follow, so I give the button and size-row centres names and compute an entry's centre in one helper. For the terminal button at 93, entry 2 comes out at 93 + 17 + 4 + 4 + 60 + 15, which is 193, exactly what the old list_top expression gives.

The interface button's position follows from the block pattern. The terminal block starts at 54, its button is 22 below that, and its size row is 64 below it, at 118. The old comment puts the interface size row at 118 + 44 + 64, so the interface block starts at 162. Its button should then begin at 184 with its centre at 201, assuming the same label and button heights, which the shared 64-pixel step makes very probable.

With the button centred at 201, the interface list's entry 2 is centred at 301. I add a second typeface, "Beta Sans", to kAll so that this entry exists. Choosing an entry beyond the first font shows that the index really maps to the right path, which a one-font list cannot show. The test expects "/fonts/beta-sans.ttf" in "界面字型", an unchanged "终端字型", the settings marked changed and the list closed.

The geometry also offers a useful overlap. Entry 0 of the interface list is centred at 201 + 17 + 4 + 4 + 15, which is 241, and the interface size row is centred at 226 + 15, which is also 241. A click at the x of the "−" button therefore lands on "System default" while the list is open. The test checks that the typeface row becomes empty and the size keeps its value, so the covered button must not take the click.

For clicks outside the list, I first use the terminal typeface button while the interface list is open. It lies above that list, so the click must close the list without opening the other one. The opposite pairing would not work: with the terminal list open, the point at 201 falls inside that list, on its third entry, so the click would choose a font.

The second outside click goes to (200, 600), which the existing test already uses as a point outside the popover. With the interface list open, the first click there must close only the list and the second one must close the popover. The present test makes its list-closing click on a theme row, inside the popover, so it does not show that a click outside both closes them one at a time. The documented behaviour says that it does.

The short-window test draws only the terminal list under a button at 170 in a 200-pixel window and expects three rows plus 8 pixels. I draw the interface list in the same place and expect the same 98 pixels. The panel list, glyph list and layer breaks are cleared first, so that the front panel belongs to the new list rather than to an earlier one. The two lists probably share their drawing code, but the test should not take that for granted.

I also add two display-name checks against kAll: its new font is found by path, and a terminal font's path that is absent from it falls back to "System default". I leave out scrolling limits and the easing of the wheel, since the documented contract does not state them and a test would only be guessing. Nothing outside the tests changes, and every old expectation survives, either as it stands or as a row of the table.

@@ -1,6 +1,7 @@
 // The appearance popover without a window: its geometry, the font pickers it
 // opens (a click on an entry writes the row, a click outside closes the list,
-// the next one the popover), the size steppers and the theme list.
+// the next one the popover), the size steppers with their limits and the theme
+// list.
 
 #include "ui/screens/appearance_popover.h"
 
@@ -16,12 +17,31 @@
 
 constexpr UiRect kWindow{0, 0, 1280, 800};
 const FontList kMono = {{"Alpha Mono", "/fonts/alpha.ttf"}, {"Beta Mono", "/fonts/beta.ttf"}};
-const FontList kAll = {{"Alpha Sans", "/fonts/alpha-sans.ttf"}};
+const FontList kAll = {{"Alpha Sans", "/fonts/alpha-sans.ttf"},
+                       {"Beta Sans", "/fonts/beta-sans.ttf"}};
+
+// Centres of the popover's controls under the fixture's anchor. The terminal
+// block starts at y 54, the interface block at 162; in each the 34 px typeface
+// button is 22 px down and the 30 px size row 64 px down.
+constexpr float kTerminalFontY = 54 + 22 + 17, kTerminalSizeY = 54 + 64 + 15;
+constexpr float kUiFontY = 162 + 22 + 17, kUiSizeY = 162 + 64 + 15;
+constexpr float kMinusX = 840 + 276 - 96 + 14, kPlusX = 840 + 276 - 28 + 14;
+
+// The centre of an entry in the list under the button centred at `button_y`:
+// entry 0 is "System default", entry 1 the first font, ...
+float entry_y(float button_y, int entry) {
+  return button_y + 17 + 4 + 4 + 30 * static_cast<float>(entry) + 15;
+}
 
 std::string row_value(const UiShellModel& m, const std::string& label) {
   for (const auto& r : m.state.settings)
     if (r.label == label) return r.value;
   return "<none>";
+}
+
+void set_row_value(UiShellModel& m, const std::string& label, const std::string& value) {
+  for (auto& r : m.state.settings)
+    if (r.label == label) r.value = value;
 }
 
 class AppearancePopover : public uitest::ToolkitState {
@@ -69,17 +89,15 @@
 }
 
 TEST_F(AppearancePopover, PickerWritesTheRowAndOutsideClicksCloseListThenPopover) {
-  frames.click(900, 42 + 12 + 22 + 17);  // the terminal font button
+  frames.click(900, kTerminalFontY);
   EXPECT_TRUE(model.state.terminal_font_picker_open);
-  // The list under the button: entry 0 "System default", entry 1 "Alpha Mono", ...
-  const float list_top = 42 + 12 + 22 + 34 + 4;
-  frames.click(900, list_top + 4 + 30 * 2 + 15);  // "Beta Mono"
+  frames.click(900, entry_y(kTerminalFontY, 2));  // "Beta Mono"
   EXPECT_EQ(row_value(model, "终端字型"), "/fonts/beta.ttf");
   EXPECT_TRUE(model.settings_dirty);
   EXPECT_FALSE(model.state.terminal_font_picker_open);
 
   // With a list open the theme rows do not react.
-  frames.click(900, 42 + 12 + 22 + 17);
+  frames.click(900, kTerminalFontY);
   ASSERT_TRUE(model.state.terminal_font_picker_open);
   const std::string theme = row_value(model, "终端主题");
   frames.click(900, layout.list.y + 26 + 21);
@@ -90,22 +108,72 @@
   EXPECT_FALSE(model.state.appearance_open);
 }
 
+TEST_F(AppearancePopover, UiPickerWritesItsOwnRow) {
+  const std::string terminal_font = row_value(model, "终端字型");
+  frames.click(900, kUiFontY);
+  EXPECT_TRUE(model.state.ui_font_picker_open);
+  EXPECT_FALSE(model.state.terminal_font_picker_open);
+  frames.click(900, entry_y(kUiFontY, 2));  // "Beta Sans"
+  EXPECT_EQ(row_value(model, "界面字型"), "/fonts/beta-sans.ttf");
+  EXPECT_EQ(row_value(model, "终端字型"), terminal_font);
+  EXPECT_TRUE(model.settings_dirty);
+  EXPECT_FALSE(model.state.ui_font_picker_open);
+
+  // Entry 0, "System default", lies over the "−" of the interface size.
+  const std::string size = row_value(model, "界面字号");
+  frames.click(900, kUiFontY);
+  ASSERT_TRUE(model.state.ui_font_picker_open);
+  frames.click(kMinusX, entry_y(kUiFontY, 0));
+  EXPECT_TRUE(row_value(model, "界面字型").empty());
+  EXPECT_EQ(row_value(model, "界面字号"), size);
+  EXPECT_FALSE(model.state.ui_font_picker_open);
+}
+
+TEST_F(AppearancePopover, UiListTakesOutsideClicksBeforeThePopover) {
+  frames.click(900, kUiFontY);
+  ASSERT_TRUE(model.state.ui_font_picker_open);
+  frames.click(900, kTerminalFontY);  // above the list; the other button does not react
+  EXPECT_FALSE(model.state.ui_font_picker_open);
+  EXPECT_FALSE(model.state.terminal_font_picker_open);
+  EXPECT_TRUE(model.state.appearance_open);
+
+  frames.click(900, kUiFontY);
+  ASSERT_TRUE(model.state.ui_font_picker_open);
+  frames.click(200, 600);  // outside the list and the popover
+  EXPECT_FALSE(model.state.ui_font_picker_open);
+  EXPECT_TRUE(model.state.appearance_open);
+  frames.click(200, 600);
+  EXPECT_FALSE(model.state.appearance_open);
+}
+
 TEST_F(AppearancePopover, SizeSteppersAndThemeRows) {
-  // Terminal size row: y = 42 + 12 + 64 = 118, 30 high; "−" at x 840 + 276 - 96.
-  const float minus_x = 840 + 276 - 96 + 14, plus_x = 840 + 276 - 28 + 14;
-  frames.click(plus_x, 118 + 15);
+  frames.click(kPlusX, kTerminalSizeY);
   EXPECT_EQ(row_value(model, "终端字体大小"), "15");
-  for (const char* v : {"8", "40"}) {
-    for (std::size_t i = 0; i < model.state.settings.size(); ++i)
-      if (model.state.settings[i].label == "终端字体大小") model.state.settings[i].value = v;
-    frames.click(minus_x, 118 + 15);
-    frames.click(plus_x, 118 + 15);
+  frames.click(kMinusX, kUiSizeY);
+  EXPECT_EQ(row_value(model, "界面字号"), "13");
+
+  // One click from each limit: 8 and 40 for the terminal, 11 and 20 for the interface.
+  struct Case {
+    const char* label;
+    float x, y;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"终端字体大小", kMinusX, kTerminalSizeY, "8", "8"},
+      {"终端字体大小", kPlusX, kTerminalSizeY, "8", "9"},
+      {"终端字体大小", kMinusX, kTerminalSizeY, "40", "39"},
+      {"终端字体大小", kPlusX, kTerminalSizeY, "40", "40"},
+      {"界面字号", kMinusX, kUiSizeY, "11", "11"},
+      {"界面字号", kPlusX, kUiSizeY, "11", "12"},
+      {"界面字号", kMinusX, kUiSizeY, "20", "19"},
+      {"界面字号", kPlusX, kUiSizeY, "20", "20"},
+  };
+  for (const Case& c : cases) {
+    set_row_value(model, c.label, c.from);
+    frames.click(c.x, c.y);
+    EXPECT_EQ(row_value(model, c.label), c.to) << c.label << " from " << c.from;
   }
-  // At 8 "−" did nothing and "+" gave 9; at 40 "−" gave 39 and "+" 40.
-  EXPECT_EQ(row_value(model, "终端字体大小"), "40");
-  // UI size row: y = 118 + 44 + 64 = 226.
-  frames.click(minus_x, 226 + 15);
-  EXPECT_EQ(row_value(model, "界面字号"), "13");
 
   // The first dark theme row.
   const int first_dark = korvel::render::theme_indices_by_lightness(false).at(1);
@@ -119,6 +187,8 @@
   EXPECT_EQ(font_display_name(kMono, ""), "System default");
   EXPECT_EQ(font_display_name(kMono, "/fonts/gone.ttf"), "System default");
   EXPECT_EQ(font_display_name(kMono, "/fonts/alpha.ttf"), "Alpha Mono");
+  EXPECT_EQ(font_display_name(kAll, "/fonts/beta-sans.ttf"), "Beta Sans");
+  EXPECT_EQ(font_display_name(kAll, "/fonts/alpha.ttf"), "System default");
 }
 
 TEST_F(AppearancePopover, PickerListKeepsThreeRowsNearTheBottom) {
@@ -147,6 +217,16 @@
   model.input.begin_frame(uitest::at(20, 10), UiNavKey::None);
   draw_terminal_font_picker(wheel, {10, 170, 276, 34}, many, "", 1, 100, scroll, open, model);
   EXPECT_FLOAT_EQ(scroll[0], 60);
+
+  // The interface list keeps its three rows there too.
+  p.clear();
+  g.clear();
+  model.layer_breaks.clear();
+  model.input.begin_frame(uitest::at(0, 0), UiNavKey::None);
+  float ui_scroll[2] = {0, 0};
+  draw_ui_font_picker(ctx, {10, 170, 276, 34}, many, "/f/0", 1, 100, ui_scroll, open, model);
+  ASSERT_FALSE(p.empty());
+  EXPECT_FLOAT_EQ(p.front().rect[3], 3 * 30 + 8);
 }
 
 }  // namespace
